The tests here start whole chat copies on the in-memory segment and trust its queue and simulated clock, but those rules are barely checked directly. The one test on bare transports looks at what bob hears and at what ann sent in all, and not at ann's own hearing. If the order of delivery, a datagram held back, a closed endpoint or a timer's tick goes wrong, the failure shows up as a puzzling one about user lists or probe waits. These rules should be pinned without nodes, and the lost-message test should cover the sender's side too.

The tests in this file use MemorySegment as if it were the network and the clock at once. A Peer starts, seg.deliverAll() runs, and the checks then look at rosters, logs and boxes. That works only while the segment hands datagrams over in order and moves its ticks correctly. Those two properties are assumed by the checks on whole copies, so a mistake in them would appear far away from its cause.

The test about losing the next sealed private message is the place where the segment is already examined without nodes. It attaches two MemoryTransport objects in a loop, opens them, and gives bob alone a receiver that fills the local vector heard. Then it compares heard and ann.allSent with literal lists. The approach is sound, but the setup is written by hand, and it records one side of the conversation.

That one-sidedness is a real gap. MemorySegment delivers a datagram to every open endpoint, the sender's own included, and a running copy probably depends on hearing its own echo. With the present lines ann has no receiver, so nothing would notice if the lost "ann|E/bob|first" still came back to her, or if her echo stopped arriving altogether.

I want a small fixture for this, which I call BareEndpoint. It owns a MemoryTransport, attaches and opens it, and records what arrives in heard. It also has an optional whenHeard callback, because two of the cases have to react at the moment of arrival, either by answering or by reading the clock. Without the callback, those cases would each have to install a receiver of their own and repeat the recording.

Lifetime needs some care. The receiver lambda captures this, so a copied BareEndpoint would leave its lambda writing into the original's vector. I therefore delete the copy operations, which also rules out an implicit move. The destructor detaches the transport from its segment, as an endpoint that goes away first should not leave a dangling pointer behind. Each test declares the segment before its endpoints, so the segment outlives them.

I consider using Peer for these cases and decide against it. A Peer brings a node that sends its own datagrams, such as the probe and the join, so an exact comparison of everything heard would depend on the chat protocol as well. With bare transports the expected lists contain exactly what the test sends. When one of them differs, the segment or its transport is at fault and not the roster.

The clock case sets three timers, one at 300 ms and two at 100 ms, where the first of the two at 100 ms sends "ann|M/hi" and sets another timer for 50 ms later. After runFor(299) the expected record is "ann|M/hi@100", "second@100", "chained@150". This pins that a datagram sent by a timer arrives at that timer's own tick, and that it arrives before the next timer due at the same tick runs.

The boundary matters as much as the order. I stop at 299 and not at some round number, so that the timer due at 300 must still be waiting, and timersWaiting() has to give 1. One further millisecond then has to produce "last@300" and leave the clock exactly 300 ticks after t0. An off-by-one in the comparison with the due time would fail one of these two steps.

For delivery order I let bob answer while the queue is being emptied. Ann sends "ann|C/0" and "ann|M/hi", and bob replies "bob|C/0" as soon as he hears the first. The expected order on both sides is "ann|C/0", "ann|M/hi", "bob|C/0", since the answer queues behind what is already waiting. A segment that delivered from inside send would put the answer in second place, and the comparison would show it.

The case for a held datagram covers lateness. With holdBack matching "ann|M/late", ann sends that and then "ann|M/hi", and after deliverAll bob has heard the second alone. Calling releaseHeld only puts the held one back in the queue, so I check that pending() is 1 and that bob has still heard a single datagram. The next deliverAll brings "ann|M/late" after "ann|M/hi", which is the reordering this facility exists to produce.

Closing is decided at delivery and not at sending, and that is easy to get wrong when reading a test. I send "ann|M/one" while both endpoints are open, close bob, and deliver only afterwards. Bob must have heard nothing, while ann hears her own datagram. After bob opens again, "ann|M/two" reaches him and the first is not made up for. This belongs after the case of a socket that cannot open, as both concern the state of an endpoint.

The lost-message test keeps its input and its two existing comparisons. Ann sends "ann|M/hi", "ann|E/bob|first", "ann|R/bob|receipt" and "ann|E/bob|second", and bob sends "bob|E/ann|back". Today the test establishes the four datagrams bob hears and the three in allSent. With the fixture it also requires ann.heard to equal bob.heard, so the dropped message must be missing from her echo as well.

I also compare ann's sent list there, which should be just "ann|M/hi". That list holds what a copy without keys would understand, so the second sealed message and the receipt stay out of it although they are in allSent. Other tests search transport.sent for joins and leaves, and it is useful to have the difference between the two lists fixed at a point where the whole content is known.

Beyond the tests, only the opening comment and the includes have to follow. The comment speaks of copies started and stopped as a user would, which no longer describes everything, so it mentions the bare endpoints too. The fixture uses std::function, std::string_view and std::vector by name, and I include their headers directly instead of relying on TestSupport.h. No address is given to any endpoint, so delivery to a single address stays outside these cases.

@@ -1,9 +1,15 @@
 // Several copies on one in-memory segment, started and stopped as a user
-// would, with simulated time.
+// would, with simulated time; and bare endpoints without a node, for the rules
+// of delivery and of the clock that the copies' tests rest on.
 #include "Platform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +25,26 @@
 bool lists(Peer& p, const std::string& name) {
     return p.node.users().findExact(name).has_value();
 }
+
+// An open endpoint without a node behind it, and what was delivered to it, in order. Its receiver
+// points back at it, so it is never copied.
+struct BareEndpoint {
+    explicit BareEndpoint(MemorySegment& seg) : transport(seg) {
+        transport.setReceiver([this](std::string_view b) {
+            heard.emplace_back(b);
+            if (whenHeard) whenHeard(b);
+        });
+        seg.attach(&transport);
+        transport.open();
+    }
+    ~BareEndpoint() { transport.segment().detach(&transport); }
+    BareEndpoint(const BareEndpoint&) = delete;
+    BareEndpoint& operator=(const BareEndpoint&) = delete;
+
+    MemoryTransport transport;
+    std::vector<std::string> heard;
+    std::function<void(std::string_view bytes)> whenHeard;  // to answer, or to look at the clock
+};
 }  // namespace
 
 // Start-up advances the segment's simulated clock itself, so the ten-second probe wait is measured
@@ -50,6 +76,30 @@
     EXPECT_NE(log.find("  > Settings and language loaded\""), std::string::npos);
 }
 
+// The simulated clock itself: a timer fires at its own tick and not before, two due together fire
+// in the order they were set, and what a timer sends arrives at that same tick.
+TEST(Segment, TheClockStopsAtEachTimerAndDeliversWhatItSends) {
+    MemorySegment seg;
+    BareEndpoint ann(seg);
+    const auto t0 = seg.ticks();
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) { seen.push_back(what + "@" + std::to_string(seg.ticks() - t0)); };
+    ann.whenHeard = [&](std::string_view b) { note(std::string(b)); };
+    seg.callAfter(300, [&] { note("last"); });
+    seg.callAfter(100, [&] {
+        ann.transport.send("ann|M/hi");
+        seg.callAfter(50, [&] { note("chained"); });
+    });
+    seg.callAfter(100, [&] { note("second"); });
+    // One tick short of the last timer, which must still be waiting.
+    seg.runFor(299);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ann|M/hi@100", "second@100", "chained@150"}));
+    EXPECT_EQ(seg.timersWaiting(), 1u);
+    seg.runFor(1);
+    EXPECT_EQ(seen.back(), "last@300");
+    EXPECT_EQ(seg.ticks() - t0, 300u);
+}
+
 // Both copies start before anything is delivered, so each one probes while the other is already
 // running.
 TEST(Segment, PeersFindEachOtherAndProbersStayUnlisted) {
@@ -73,6 +123,37 @@
     EXPECT_FALSE(lists(ann, "bob"));
     EXPECT_EQ(ann.rec.removedFromChats, std::vector<std::string>{"bob"});
     EXPECT_NE(bob.log().find("Lanyx unloaded\""), std::string::npos);
+}
+
+// An answer sent while the queue is being emptied goes behind what was already waiting, and both
+// endpoints hear the same order, their own datagrams included.
+TEST(Segment, AnAnswerArrivesAfterWhatWasAlreadyQueued) {
+    MemorySegment seg;
+    BareEndpoint ann(seg), bob(seg);
+    bob.whenHeard = [&](std::string_view b) {
+        if (b == "ann|C/0") bob.transport.send("bob|C/0");
+    };
+    ann.transport.send("ann|C/0");
+    ann.transport.send("ann|M/hi");
+    seg.deliverAll();
+    EXPECT_EQ(ann.heard, (std::vector<std::string>{"ann|C/0", "ann|M/hi", "bob|C/0"}));
+    EXPECT_EQ(bob.heard, ann.heard);
+}
+
+// The release only queues the held datagram again; the next delivery brings it, late.
+TEST(Segment, ADatagramHeldBackArrivesLateOnceReleased) {
+    MemorySegment seg;
+    BareEndpoint ann(seg), bob(seg);
+    seg.holdBack = [](std::string_view b) { return b == "ann|M/late"; };
+    ann.transport.send("ann|M/late");
+    ann.transport.send("ann|M/hi");
+    seg.deliverAll();
+    EXPECT_EQ(bob.heard, std::vector<std::string>{"ann|M/hi"});
+    seg.releaseHeld();
+    EXPECT_EQ(seg.pending(), 1u);
+    EXPECT_EQ(bob.heard.size(), 1u);
+    seg.deliverAll();
+    EXPECT_EQ(bob.heard, (std::vector<std::string>{"ann|M/hi", "ann|M/late"}));
 }
 
 // "BOB" differs from the running "bob" only in case, yet start returns NameRefused, and it does so
@@ -157,6 +238,22 @@
     EXPECT_NE(ann.log().find("Unable to load: 10048: Address in use"), std::string::npos);
     ASSERT_FALSE(ann.rec.boxes.empty());
     EXPECT_EQ(ann.rec.boxes.back(), ann.node.LangText(8209) + ": 10048: Address in use");
+}
+
+TEST(Segment, AnEndpointHearsOnlyWhatIsDeliveredWhileItIsOpen) {
+    MemorySegment seg;
+    BareEndpoint ann(seg), bob(seg);
+    // bob is open when the first datagram is sent and closed when it is delivered, which decides.
+    ann.transport.send("ann|M/one");
+    bob.transport.close();
+    seg.deliverAll();
+    EXPECT_TRUE(bob.heard.empty());
+    // Opened again, he hears what comes from then on; the first is not made up for.
+    bob.transport.open();
+    ann.transport.send("ann|M/two");
+    seg.deliverAll();
+    EXPECT_EQ(bob.heard, std::vector<std::string>{"ann|M/two"});
+    EXPECT_EQ(ann.heard, (std::vector<std::string>{"ann|M/one", "ann|M/two"}));
 }
 
 TEST(Segment, SecondCopyOnTheSameFolderEndsAtOnce) {
@@ -240,21 +337,20 @@
 }
 
 TEST(Segment, AnEndpointLosesTheNextSealedPrivateMessageItSendsAndNothingElse) {
-    // Two bare transports are attached to one segment, with no nodes. Only the first "E/" that ann
-    // sends after the call is dropped: the plain message, the receipt, the second sealed one and
-    // bob's sealed reply all arrive, and allSent leaves out the dropped one.
-    MemorySegment seg;
-    MemoryTransport ann(seg), bob(seg);
-    for (auto* t : {&ann, &bob}) {
-        seg.attach(t);
-        t->open();
-    }
-    std::vector<std::string> heard;
-    bob.setReceiver([&](std::string_view b) { heard.emplace_back(b); });
-    ann.loseNextSealedPrivate();
-    for (const auto* d : {"ann|M/hi", "ann|E/bob|first", "ann|R/bob|receipt", "ann|E/bob|second"}) ann.send(d);
-    bob.send("bob|E/ann|back");
-    seg.deliverAll();
-    EXPECT_EQ(heard, (std::vector<std::string>{"ann|M/hi", "ann|R/bob|receipt", "ann|E/bob|second", "bob|E/ann|back"}));
-    EXPECT_EQ(ann.allSent, (std::vector<std::string>{"ann|M/hi", "ann|R/bob|receipt", "ann|E/bob|second"}));
-}
+    // Only the first "E/" that ann sends after the call is dropped: the plain message, the receipt,
+    // the second sealed one and bob's sealed reply all arrive, and allSent leaves out the dropped
+    // one. ann's own echo lacks it too.
+    MemorySegment seg;
+    BareEndpoint ann(seg), bob(seg);
+    ann.transport.loseNextSealedPrivate();
+    for (const auto* d : {"ann|M/hi", "ann|E/bob|first", "ann|R/bob|receipt", "ann|E/bob|second"})
+        ann.transport.send(d);
+    bob.transport.send("bob|E/ann|back");
+    seg.deliverAll();
+    EXPECT_EQ(bob.heard,
+              (std::vector<std::string>{"ann|M/hi", "ann|R/bob|receipt", "ann|E/bob|second", "bob|E/ann|back"}));
+    EXPECT_EQ(ann.heard, bob.heard);
+    EXPECT_EQ(ann.transport.allSent, (std::vector<std::string>{"ann|M/hi", "ann|R/bob|receipt", "ann|E/bob|second"}));
+    // A copy without keys makes nothing of "E/" and "R/", so sent holds the plain message alone.
+    EXPECT_EQ(ann.transport.sent, std::vector<std::string>{"ann|M/hi"});
+}
